The message centre dates a parcel message by its parcel, but only once, when the employee first asks for her messages. If the parcel arrives or is signed for after that, its message keeps the old date and its old place in the list until the server restarts, while the parcel query already gives the new date. Each time she asks, parcel messages should carry the date their parcel has at that moment, and the list should stay newest first. Read marks, deletions and the dates of all other messages must stay as they are.

The message book keeps one mailbox per employee in `byUser_` and fills it in `of` the first time she asks. During that fill, each message copied from the seed gets her `userNo`, its "@-N" dates are turned into days, and a message whose link starts with "B|" takes its `messageNoticeStartDate` from `parcelMoment`. The copy is then sorted by date and stored. From then on `of` returns the stored mailbox straight away, so neither the parcel lookup nor the sort runs again.

This is right for the "@-N" dates, which are meant to be counted from the day of the first asking. It is wrong for parcels. The comment on `parcelMoment` says that a parcel message is dated when its parcel last changed: the signing if there is one, otherwise the arrival. A parcel can change while the server runs, and the stored date then contradicts that rule. The interface comment of these routes also says that a parcel message is dated by its parcel, and it limits only the "@-N" dates to the first reading.

Take a parcel with `createDate` 2026-01-05T09:00:00 and no `signDate`, and another message dated 2026-01-07T08:00:00. The employee opens her messages on 7 January at noon. The parcel message is stored with 2026-01-05T09:00:00 and sorted below the other one. On 8 January the parcel gets the `signDate` 2026-01-08T10:00:00, and she asks again an hour later. With the present code the parcel message still says 2026-01-05T09:00:00 and still comes second. With the new code it says 2026-01-08T10:00:00 and comes first.

The second example is a parcel that is unknown at the first asking. `parcelMoment` returns an empty text, so the message keeps its seeded date, and today it keeps that date even after the parcel turns up. With the lookup made at each asking, the message takes the `createDate` as soon as the parcel query returns one. If the query returns nothing later on, no new date is written and the message keeps the last date it had, which is the closest match to how an empty answer is treated now.

The smallest fix would be to call `parcelMoment` inside `sentOf`, under the lock that every route already takes. I do not want that. One mutex guards the mailboxes of all employees, and `parcelMoment` runs another route through `answerAs`. Today that happens under the lock only during the first fill. Doing it on every request would make every employee's message request wait for every other employee's parcel lookups. It would also hold this book's lock regularly while the parcel route probably takes a lock of its own.

So the lookups have to come before the lock, and that means the routes can no longer take the lock themselves before asking for the messages. I replace the public mutex and `sent` with `open`, which returns a `Mailbox` holding both the lock and the list of sent messages. A route keeps that object in a local variable, and the book stays locked until the variable goes out of scope. This also turns the old rule that callers hold the lock from a comment into something a route cannot forget.

I want the result of `open` to be a named local and not be used directly in the range-for header. In `for (Json* m : book->open(r.userNo).sent)` the temporary `Mailbox` would live until the loop ends, even under the language rules before C++23, because the range reference binds to a data member of it. That would keep the lock and the vector being iterated, but only because `sent` is a data member and not the result of a function call. Each route that lists, counts or marks messages therefore declares `mail` first and then loops over `mail.sent`, and `erase` does the same for the delete routes.

To look up parcels without the lock I need their order numbers without reading a mailbox. The seed supplies them: it never changes after construction, so I make `seed_` const and read it freely. A helper, `seededFor`, selects the seeded messages that go to an employee, and both the fill and the parcel lookup use it, so the rule about a message's own `userNo` stays in one place. The cost is that the parcel of a message she has deleted is still looked up. That is a wasted query with no effect on the answer.

For sorting, I keep the stored mailbox in the seed's order and sort the list of pointers at each `open`. Re-sorting the stored array whenever a date moved would make messages with equal dates depend on earlier orders. A stable sort from the seed's order always breaks ties the same way. It also matches today's order when no date has changed, because filtering and then stable sorting gives the same sequence as stable sorting and then filtering.

The campus clock's `now` has to be read after the parcel lookups. If it were read first, a parcel signed for between the two steps could carry a date later than `now`, and its message would vanish from that one answer as not yet sent. In `openAs` the order is therefore lookups, lock, `now`, and then dating and filtering in one loop. A parcel date that really lies in the future still keeps its message hidden until that time, because the comparison with `now` is the same as before.

Two requests from the same employee can overlap. One may read the parcel before the signing, wait for the lock, and write the older date after the other request has written the newer one. The first request then answers with what it saw, which is fair for a request that started earlier. The older date does no lasting harm, because the next `open` writes a freshly read date before it lists anything.

A message that moves to the top keeps its `isReaded` value, since only the date is written. I considered making it unread again after a signing, but that would be a new rule about what counts as news, and nothing in the code asks for it. Deletion stays final for the same reason: `erase` removes the message from the stored mailbox, and the dating loop only touches messages that are still there. Because `open` takes the lock, `erase` now opens the mailbox itself, and the delete route must not lock first, or it would deadlock on the non-recursive mutex.

The read routes go through the const `open`, which yields `const Json` pointers, so they still cannot set a read mark by accident. Behind it, `of` already fills a mutable map on a read, and the dating uses the same allowance. I widen the comment on `byUser_` to say so, because a reader should know that a read may now write a parcel's date as well as create the mailbox.

A test should ask for the messages once, change a parcel's state, and ask again, checking both the new `messageNoticeStartDate` and the position in the list. It should mark the parcel message read before the change and check that it is still read afterwards, and do the same for a deleted one. A message seeded with "@-N" should keep its day when the clock moves past midnight between two askings. Finally, two messages with equal dates should stay in the seed's order across repeated requests.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The order number of the parcel a message is about ("B|" and the number, in its link);
+// nothing for a public notice or a message about anything else.
+std::optional<std::string> parcelOf(const Json& m) {
+    const std::string link = jsonText(m, "messageLink");
+    if (jsonText(m, "isPubNotice") == "Y" || link.rfind("B|", 0) != 0) return std::nullopt;
+    return link.substr(2);
+}
+
 // A parcel message is dated when its parcel last changed, as the parcel room sends it: the
 // signing when it was signed for, else its arrival. Empty when the employee has no such
 // parcel.
@@ -37,66 +45,97 @@
 public:
     MessageBook(Json seed, const Sandbox& sandbox) : seed_(std::move(seed)), sandbox_(sandbox) {}
 
-    // The employee's messages sent by the campus clock's now, newest first: a message
-    // dated later is not sent yet, so no route lists, counts, opens or deletes it.
-    // Callers hold the lock.
-    std::vector<Json*> sent(const std::string& userNo) { return sentOf(*this, userNo); }
-    std::vector<const Json*> sent(const std::string& userNo) const { return sentOf(*this, userNo); }
+    // One employee's messages as one request works on them: the book stays locked for as
+    // long as this lives, so a route keeps it in a variable of its own.
+    template <class Message>
+    struct Mailbox {
+        std::unique_lock<std::mutex> held;
+        std::vector<Message*> sent;
+    };
+    // The employee's messages sent by the campus clock's now, newest first, each parcel
+    // message dated as its parcel stands at this asking. A message dated later is not sent
+    // yet, so no route lists, counts, opens or deletes it.
+    Mailbox<Json> open(const std::string& userNo) { return openAs<Json>(userNo); }
+    Mailbox<const Json> open(const std::string& userNo) const { return openAs<const Json>(userNo); }
     // Deletes the employee's sent messages that `chosen` picks.
     void erase(const std::string& userNo, const std::function<bool(const Json&)>& chosen) {
+        const Mailbox<Json> mail = open(userNo);
         std::set<const Json*> gone;
-        for (const Json* m : sent(userNo))
+        for (const Json* m : mail.sent)
             if (chosen(*m)) gone.insert(m);
         Json kept = Json::array();
         for (Json& m : of(userNo))
             if (!gone.count(&m)) kept.push_back(std::move(m));
         of(userNo) = std::move(kept);
     }
-    mutable std::mutex mutex;
 
 private:
-    template <class Self, class Message = std::conditional_t<std::is_const_v<Self>, const Json, Json>>
-    static std::vector<Message*> sentOf(Self& self, const std::string& userNo) {
-        const std::string now = self.sandbox_.clock().text();
-        std::vector<Message*> out;
-        // Server date texts order as their moments do; a message without a date is sent.
-        for (Message& m : self.of(userNo))
-            if (jsonText(m, "messageNoticeStartDate") <= now) out.push_back(&m);
+    template <class Message>
+    Mailbox<Message> openAs(const std::string& userNo) const {
+        // The parcel room is asked before the book is locked: no employee's messages wait
+        // for another's parcels.
+        const std::map<std::string, std::string> moments = parcelMoments(userNo);
+        std::unique_lock lock(mutex_);
+        // Read after the parcels, so that a parcel signed for just now is not still to come.
+        const std::string now = sandbox_.clock().text();
+        std::vector<Message*> sent;
+        for (Json& m : of(userNo)) {
+            if (const auto orderNo = parcelOf(m))
+                if (const auto at = moments.find(*orderNo); at != moments.end())
+                    m["messageNoticeStartDate"] = at->second;
+            // Server date texts order as their moments do; a message without a date is sent.
+            if (jsonText(m, "messageNoticeStartDate") <= now) sent.push_back(&m);
+        }
+        std::stable_sort(sent.begin(), sent.end(), [](const Json* a, const Json* b) {
+            return jsonText(*a, "messageNoticeStartDate") > jsonText(*b, "messageNoticeStartDate");
+        });
+        return {std::move(lock), std::move(sent)};
+    }
+
+    // The seed's messages that go to the employee. The seed never changes: no lock needed.
+    std::vector<const Json*> seededFor(const std::string& userNo) const {
+        std::vector<const Json*> out;
+        if (const Json* list = jsonFind(seed_, "messages"); list && list->is_array())
+            for (const Json& m : *list)
+                // A message about one employee's own application goes to that employee only.
+                if (!m.contains("userNo") || jsonText(m, "userNo") == userNo) out.push_back(&m);
         return out;
     }
 
-    // The employee's messages, copied from the seed on first use, newest first.
+    // When each parcel the employee's messages are about last changed, by order number;
+    // a parcel she does not have is left out. Called without the lock.
+    std::map<std::string, std::string> parcelMoments(const std::string& userNo) const {
+        std::map<std::string, std::string> moments;
+        for (const Json* m : seededFor(userNo))
+            if (const auto orderNo = parcelOf(*m); orderNo && !moments.count(*orderNo))
+                if (std::string at = parcelMoment(sandbox_, userNo, *orderNo); !at.empty())
+                    moments.emplace(*orderNo, std::move(at));
+        return moments;
+    }
+
+    // The employee's messages, copied from the seed on first use, in the seed's order.
+    // Called under the lock.
     Json& of(const std::string& userNo) const {
         auto it = byUser_.find(userNo);
         if (it != byUser_.end()) return it->second;
-        std::vector<Json> copy;
-        if (const Json* list = jsonFind(seed_, "messages"); list && list->is_array())
-            for (Json m : *list) {
-                // A message about one employee's own application goes to that employee only.
-                if (m.contains("userNo") && jsonText(m, "userNo") != userNo) continue;
-                m["userNo"] = userNo;
-                // A message about a record placed near today ("@-N": N days ago) is placed
-                // with it; a parcel message takes its date from its parcel.
-                sandbox_.clock().datesFromToday(m);
-                const std::string link = jsonText(m, "messageLink");
-                if (jsonText(m, "isPubNotice") != "Y" && link.rfind("B|", 0) == 0)
-                    if (std::string at = parcelMoment(sandbox_, userNo, link.substr(2)); !at.empty())
-                        m["messageNoticeStartDate"] = at;
-                copy.push_back(std::move(m));
-            }
-        // Server date texts sort as the instants they name.
-        std::stable_sort(copy.begin(), copy.end(), [](const Json& a, const Json& b) {
-            return jsonText(a, "messageNoticeStartDate") > jsonText(b, "messageNoticeStartDate");
-        });
         Json messages = Json::array();
-        for (Json& m : copy) messages.push_back(std::move(m));
+        for (const Json* seeded : seededFor(userNo)) {
+            Json m = *seeded;
+            m["userNo"] = userNo;
+            // A message about a record placed near today ("@-N": N days ago) is placed
+            // with it.
+            sandbox_.clock().datesFromToday(m);
+            messages.push_back(std::move(m));
+        }
         return byUser_.emplace(userNo, std::move(messages)).first->second;
     }
 
-    Json seed_;
+    const Json seed_;
     const Sandbox& sandbox_;
-    // The mailbox of each employee who has asked for hers, her seeded messages dated as of
-    // that first asking: one a session's employee, whatever she asks, so a read may fill it.
+    mutable std::mutex mutex_;  // guards byUser_
+    // The mailbox of each employee who has asked for hers, her seeded days counted from that
+    // first asking: one a session's employee, whatever she asks, so a read may fill it, and
+    // may bring the dates of its parcel messages up to their parcels'.
     mutable std::map<std::string, Json> byUser_;
 };
 
@@ -133,9 +172,9 @@
 
     sandbox.handleRead("vlhb/au/personalsetupservice_queryUnreadedTypeMessageCount.action", std::nullopt,
                        [](const Sandbox&, const Request& r, const MessageBook& messages) {
-                           std::lock_guard lock(messages.mutex);
+                           const auto mail = messages.open(r.userNo);
                            Json counts = Json::object();
-                           for (const Json* m : messages.sent(r.userNo))
+                           for (const Json* m : mail.sent)
                                if (jsonText(*m, "isReaded") == "N") {
                                    std::string key = countKeyOf(*m);
                                    counts[key] = jsonInt(counts, key) + 1;
@@ -145,9 +184,9 @@
     sandbox.handleRead("vlhb/au/personalsetupservice_queryUserMessageByType.action", std::nullopt,
                        [](const Sandbox&, const Request& r, const MessageBook& messages) {
                            std::string type = r.param("messageType"), pub = r.param("isPubNotice");
-                           std::lock_guard lock(messages.mutex);
+                           const auto mail = messages.open(r.userNo);
                            Json list = Json::array();
-                           for (const Json* m : messages.sent(r.userNo))
+                           for (const Json* m : mail.sent)
                                if (jsonText(*m, "messageType") == type && jsonText(*m, "isPubNotice") == pub) list.push_back(*m);
                            return Answer::json(Json{{"message", list}});
                        }, book);
@@ -157,8 +196,8 @@
         return [book, pub](const Request& r) {
             long long id = 0;
             if (!record_detail::parseInteger(r.param("userMessageId"), id)) return Answer::refusal("消息不存在！");
-            std::lock_guard lock(book->mutex);
-            for (Json* m : book->sent(r.userNo))
+            const auto mail = book->open(r.userNo);
+            for (Json* m : mail.sent)
                 if (jsonInt(*m, "userMessageId") == id && isPublicMessage(*m) == pub) {
                     (*m)["isReaded"] = "Y";
                     return Answer::json(Json{{"success", true}});
@@ -170,8 +209,8 @@
         return [book, pub](const Request& r) {
             const auto ids = idsOf(r, "userMessageIds");
             if (!ids) return Answer::refusal("消息不存在！");
-            std::lock_guard lock(book->mutex);
-            for (Json* m : book->sent(r.userNo))
+            const auto mail = book->open(r.userNo);
+            for (Json* m : mail.sent)
                 if (ids->count(jsonInt(*m, "userMessageId")) && isPublicMessage(*m) == pub) (*m)["isReaded"] = "Y";
             return Answer::json(Json{{"success", true}});
         };
@@ -181,7 +220,6 @@
             const auto ids = idsOf(r, "userMessageIds");
             if (!ids) return Answer::refusal("消息不存在！");
             if (ids->empty()) return Answer::refusal("請選擇要刪除的消息！");
-            std::lock_guard lock(book->mutex);
             book->erase(r.userNo, [&](const Json& m) {
                 return ids->count(jsonInt(m, "userMessageId")) && isPublicMessage(m) == pub;
             });
